The tests for the held-back mouse-over repeat the same pair of steps: fire an event without an argument, then collect the handlers' notes. Where two events are fired before the notes are read, a failure does not show which event caused it. Make these two tests shorter and check the notes after each event, so that a late or unexpected handler call is pinned to its event.

Both tests of the mouse-over delay are built from the same pair of statements. `Item::fireEvent` is called with `nullptr` as the argument and a trailing bool, and then `host.take()` is compared with the expected notes. The `nullptr` never varies in these tests, and the bare `false` or `true` at the end needs a comment to explain that it separates a new event from a re-check. The real content of each step, which is the event and the notes it should produce, is spread over two statements.

The repetition also hides something. In two spots an over and an out are fired back to back, and the notes are read once afterwards. With the delay switched off, the test compares the result with "item onMouseOver" followed by "item onMouseOut". If the over were wrongly kept until the out arrived and then delivered just before it, the list would be the same and the check would pass, although the test is named for both events firing at once. Reading the notes after each event closes that gap: the over alone has to give "item onMouseOver", and an empty list at that point fails.

I put the pair into a fixture member, `fire`, which fires the event without an argument and returns `host.take()`. It belongs in the fixture because it needs `host`, and it sits next to `speed`, which is also a small step used by the tests. `recheck` defaults to false, since a new event is the common case, so just the two re-checks pass true. A table of steps with time, event and expected state would be another way to shorten the held-back test. However, the checks on `pendingOverTime` and `kMouseOver` apply to some steps and not to others, and the comments explain the sequence better where they stand now.

The timing steps keep their meaning. The over arrives at 100.0 with a delay of 2.5, so the re-check at 102.4 must return no notes and the one at 102.5 must return "item onMouseOver". Today the first of these is written as `EXPECT_TRUE(host.take().empty())`, which on failure reports just that the expression was false. Comparing with `Notes{}` prints the notes that were found. In the last part of that test, the over and the out that cancels it each have to return an empty list, where today one check covers both.

One property of `fire` matters: `take` returns everything noted since the previous call, so notes left by an earlier direct `fireEvent` would appear in its result. In these two tests each event goes through `fire`, so nothing is left over between steps. The checks on the over mark and on `pendingOverTime` stay as they are, and so does the `c.support` value that tells the two switch cases apart on failure. The explanation of the bool moves to the helper, because that is where the parameter now has a name.

@@ -64,6 +64,13 @@
     // the call that follows.
     input.pointer().averageSpeed = value;
     data.updateDelayedOverDelay();
+  }
+  // Fires `event` at `item` without an argument and takes the notes of the handlers it ran.
+  // `recheck` tells a new event from a re-check: false stands for the mouse arriving or leaving,
+  // true for a later look at an over that is still held back.
+  Notes fire(Item& item, int event, bool recheck = false) {
+    Item::fireEvent(item, event, nullptr, recheck);
+    return host.take();
   }
 
   ConfigStore config;
@@ -157,10 +164,7 @@
   Item* item = make("item", {ON_MOUSE_OVER, ON_MOUSE_OUT});
   speed(120.0f);  // (120 - 40) / 160 x 5
   EXPECT_DOUBLE_EQ(2.5, data.delayedOverDelay());
-  // The last argument tells a new event from a re-check: false stands for the mouse arriving, true
-  // for a later look at an over that is still held back.
-  Item::fireEvent(*item, ON_MOUSE_OVER, nullptr, false);
-  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(Notes{}, fire(*item, ON_MOUSE_OVER));
   // The mark is set at once, although the handler has not been called; pendingOverTime keeps the
   // moment at which the wait began.
   EXPECT_TRUE(item->flags2 & Item::kMouseOver);
@@ -169,22 +173,18 @@
   now = 102.4;
   // 2.4 s have passed of the 2.5 s. The next re-check comes at exactly 2.5 s, and reaching the
   // delay is enough.
-  Item::fireEvent(*item, ON_MOUSE_OVER, nullptr, true);
-  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(Notes{}, fire(*item, ON_MOUSE_OVER, true));
   now = 102.5;
-  Item::fireEvent(*item, ON_MOUSE_OVER, nullptr, true);
-  EXPECT_EQ((Notes{"item onMouseOver"}), host.take());
+  EXPECT_EQ((Notes{"item onMouseOver"}), fire(*item, ON_MOUSE_OVER, true));
   // Zero stands for no over waiting. From here on an out is delivered, while one that finds a
   // waiting over cancels it silently.
   EXPECT_EQ(0.0, item->pendingOverTime);
   // The out of a fired over is delivered.
-  Item::fireEvent(*item, ON_MOUSE_OUT, nullptr, false);
-  EXPECT_EQ((Notes{"item onMouseOut"}), host.take());
+  EXPECT_EQ((Notes{"item onMouseOut"}), fire(*item, ON_MOUSE_OUT));
   EXPECT_FALSE(item->flags2 & Item::kMouseOver);
   // An out while the over is held back drops both.
-  Item::fireEvent(*item, ON_MOUSE_OVER, nullptr, false);
-  Item::fireEvent(*item, ON_MOUSE_OUT, nullptr, false);
-  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(Notes{}, fire(*item, ON_MOUSE_OVER));
+  EXPECT_EQ(Notes{}, fire(*item, ON_MOUSE_OUT));
   EXPECT_EQ(0.0, item->pendingOverTime);
   EXPECT_FALSE(item->flags2 & Item::kMouseOver);
 }
@@ -206,9 +206,9 @@
     readStillFrameSettings();
     Item* item = make("item", {ON_MOUSE_OVER, ON_MOUSE_OUT});
     if (c.disableOnItem) item->flags2 |= Item::kDisableDelayedOver;
-    Item::fireEvent(*item, ON_MOUSE_OVER, nullptr, false);
-    Item::fireEvent(*item, ON_MOUSE_OUT, nullptr, false);
-    EXPECT_EQ((Notes{"item onMouseOver", "item onMouseOut"}), host.take()) << c.support;
+    // Checked one by one: the over must not wait for the out.
+    EXPECT_EQ((Notes{"item onMouseOver"}), fire(*item, ON_MOUSE_OVER)) << c.support;
+    EXPECT_EQ((Notes{"item onMouseOut"}), fire(*item, ON_MOUSE_OUT)) << c.support;
     EXPECT_EQ(0.0, item->pendingOverTime);
     // The next case creates its item under the same name and must start without marks or flags of
     // this one.
